The ping-pong sound in the demo bank is rounded twice. Its voice is already reduced to 16-bit samples when it is panned, and the panned values are then cut toward zero, so quiet parts lose detail and the two channels fall short of the voice. Every demo sound should be shaped at full precision and be faded and rounded exactly once, with the loudness of all six sounds set in one place. Slot numbers, order, lengths and loudness stay. Ping-pong samples may move by one unit; the plucked string may do so in a rare rounding case.

The fault is in ping_pong. It calls tone with a level of 0.5 and gets back a vector of int16_t, so the voice has already been faded and rounded before any panning happens. It then multiplies each of those integers by pan and by 1.0 - pan, and converts the products with a plain int16_t cast. The cast drops the fraction, so every panned value moves toward zero by up to almost one unit, on top of the half unit that the first rounding may already have cost.

Sample 8001 of the 660 Hz slot shows the effect. It lies a quarter of a second into a sound of 1.5 seconds, far from both fades, so envelope gives 1.0. The sine there is about 0.12923, which at level 0.5 and a full scale of 32767 is about 2117.2, and tone stores 2117. The pan is about 0.4998, so the products are about 1058.08 on the left and 1058.92 on the right. The cast makes both of them 1058, and the channels add up to 2116 instead of 2117.

If the voice stays unrounded until the end, the same sample gives about 1058.19 on the left and 1059.02 on the right, which round to 1058 and 1059. The right channel is now the nearest integer to the value that the pan asks for. The cast also has an effect around zero: everything between -1 and 1 becomes 0, which is twice as wide a band as rounding to nearest gives. That matters most in the fades and on whichever side the pan has just left.

The smallest repair would be to replace the two casts in ping_pong with a rounding call. That removes the truncation, but the voice would still be rounded once inside tone and again after panning. The cause is that tone returns finished samples, so anything built on top of it starts from data that has already lost precision. I therefore want the generators to return doubles and leave the conversion to a single later step.

The other generators point the same way. The tone, the sweep, the pluck and the pad each call envelope and to_sample in their own loop, and each puts its level somewhere else. The tone takes it as an argument, the sweep has 0.6 in its body, the pluck has 0.7, and the pad has 0.15 multiplied into the envelope. To balance the demo bank, one has to read every generator. When they only describe waveforms, level, fade and rounding can live in one function, and demo_slots can list all the levels next to each other.

So I introduce Signal, a vector of doubles, and StereoSignal, a pair of them. The function render takes a signal and a level, multiplies the level, the envelope and the signal value, and passes the product to to_sample. Two small helpers, mono_slot and stereo_slot, wrap the result in a BankSlot with its number. The pad and the ping-pong then no longer need to know a slot number, which has nothing to do with how they sound.

I considered letting the generators keep a level parameter and return doubles that are already scaled. That would also cure the double rounding, but a composed sound would then have to decide whether to fade the inner voice, the outer result or both. With bare waveforms the question does not arise: ping_pong pans an unfaded sine, and render fades each channel once. Since the fade is a plain factor per sample, applying it after the pan instead of before gives the same shape.

A Signal is not limited to the range from -1 to 1. The pad sums four sines per channel, so its values can reach 4 in size, and the level of 0.15 is what brings the peak down to about 0.6. The remark that explains this has to move to demo_slots along with the number, because otherwise 0.15 looks oddly quiet beside 0.5 and 0.8. In ping_pong both gains lie between 0 and 1, so neither channel can be louder than the voice, and nothing new comes near the clamp at 32767.

I want the other sounds to stay as they are, so I keep the order of the multiplications. The tone and the sweep compute level times envelope times sine today, and render does the same in the same order. The pad computes 0.15 times the envelope and then multiplies by the channel sum, which is again the order in render. For example, sample 600 of the 440 Hz tone is at the top of the sine, where the product is 0.5 before and after, so the stored sample is the same.

The pluck is the one exception. It multiplies 0.7 by the line value first and by the envelope second, followed by a division by 1.0 that does nothing. In render the envelope comes before the signal value, so the double can differ in its last bit. That changes a stored sample only when the product lies practically on a rounding boundary, and then by one unit. I accept this rather than keep a special path for one sound. The feedback through the delay line works on doubles and does not depend on the output, so it is unaffected.

For the ping-pong I can bound the change. Today's value lies less than 1.5 units below the exact one in size and at most half a unit above it, while the new value is within half a unit. Both are integers, so they differ by one at most. The channels are still rounded independently, so their sum can miss the rounded voice by one now and then, but the error no longer leans toward silence.

Outside these generators little is affected. The function demo_slots keeps its signature, and mkbank only takes the vector that it returns. The bank builder refuses stereo slots whose channels differ in length. Both pad channels are created with the same size, both ping-pong channels start as copies of the same voice, and render keeps the length, so that condition still holds. The temporary doubles take eight bytes per sample, which is about half a megabyte per channel for the two-second pad and no concern in a tool.

A test should pin down the six slots in their present order with their numbers and stereo flags, and equal channel lengths for the two stereo ones. For the fix itself, sample 8001 of stereo slot 5 should be 1058 on the left and 1059 on the right. It would also be worth comparing the two tones, the sweep and the pad with their present samples, since those should come out unchanged. The opening comment says that each generator builds a finished vector or BankSlot, which is no longer true, so I rewrite it as well.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the demo bank's slots as 16-bit samples at SAMPLE_RATE: four mono sounds and two
- * stereo ones. Each generator builds a finished vector or BankSlot faded in and out by envelope,
- * and demo_slots gathers them.
+ * stereo ones. Each generator builds a bare waveform in floating point; render then sets its
+ * level, fades it in and out by envelope and rounds it, once per sound. demo_slots gathers the
+ * finished slots and holds their levels.
  */
 #include "demo_sounds.h"
 
@@ -20,6 +21,15 @@
     return int16_t(scaled > 32767 ? 32767 : scaled < -32767 ? -32767 : scaled);
 }
 
+// A waveform before level, fades and rounding, one value per sample. It may exceed 1.0 in size;
+// the level given to render brings it into range.
+using Signal = std::vector<double>;
+
+struct StereoSignal {
+    Signal left;
+    Signal right; // as long as left
+};
+
 // Attack and release ramps so no sound starts or stops with a click.
 double envelope(size_t i, size_t length) {
     const double ramp       = 0.01 * RATE;
@@ -29,17 +39,32 @@
     return std::fmin(1.0, std::fmin(from_start, to_end));
 }
 
-std::vector<int16_t> tone(double hz, double seconds, double level) {
-    std::vector<int16_t> out(size_t(seconds * RATE));
+// The one step from a waveform to 16-bit samples, so that no sound is faded or rounded twice.
+std::vector<int16_t> render(const Signal& signal, double level) {
+    std::vector<int16_t> out(signal.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] =
-            to_sample(level * envelope(i, out.size()) * std::sin(2 * PI * hz * double(i) / RATE));
+        out[i] = to_sample(level * envelope(i, out.size()) * signal[i]);
+    return out;
+}
+
+BankSlot mono_slot(int number, const Signal& signal, double level) {
+    return {false, number, render(signal, level), {}};
+}
+
+BankSlot stereo_slot(int number, const StereoSignal& signal, double level) {
+    return {true, number, render(signal.left, level), render(signal.right, level)};
+}
+
+Signal tone(double hz, double seconds) {
+    Signal out(size_t(seconds * RATE));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::sin(2 * PI * hz * double(i) / RATE);
     return out;
 }
 
 // A sine gliding exponentially from one frequency to another.
-std::vector<int16_t> sweep(double from_hz, double to_hz, double seconds) {
-    std::vector<int16_t> out(size_t(seconds * RATE));
+Signal sweep(double from_hz, double to_hz, double seconds) {
+    Signal out(size_t(seconds * RATE));
     // Phase is accumulated per sample rather than computed from hz * t, so the changing frequency
     // never makes the wave jump.
     double phase = 0;
@@ -48,13 +73,13 @@
         // and ends just short of to_hz.
         const double hz = from_hz * std::pow(to_hz / from_hz, double(i) / double(out.size()));
         phase += 2 * PI * hz / RATE;
-        out[i] = to_sample(0.6 * envelope(i, out.size()) * std::sin(phase));
+        out[i] = std::sin(phase);
     }
     return out;
 }
 
 // A plucked string: a burst of noise circulating in a damped delay line.
-std::vector<int16_t> pluck(double hz, double seconds) {
+Signal pluck(double hz, double seconds) {
     // The line's length, RATE / hz truncated, sets the pitch. Each entry gets noise in [-1, 1)
     // from the top 24 bits of the seed.
     std::vector<double> line(size_t(RATE / hz));
@@ -63,11 +88,11 @@
         seed = seed * 1664525u + 1013904223u;
         x    = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
     }
-    std::vector<int16_t> out(size_t(seconds * RATE));
+    Signal out(size_t(seconds * RATE));
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t at   = i % line.size();
         const double next = line[(at + 1) % line.size()];
-        out[i]            = to_sample(0.7 * line[at] * envelope(i, out.size()) / 1.0);
+        out[i]            = line[at];
         // Each pass averages neighbours and scales by 0.996, so the sound dulls and decays.
         line[at]          = 0.996 * 0.5 * (line[at] + next);
     }
@@ -75,11 +100,10 @@
 }
 
 // Detuned voices of a chord, spread between the channels.
-BankSlot pad(int number, double root_hz, double seconds) {
+StereoSignal pad(double root_hz, double seconds) {
     const double ratios[] = {1.0, 1.25, 1.5, 2.0};
-    BankSlot slot{true, number, std::vector<int16_t>(size_t(seconds * RATE)), {}};
-    slot.right.resize(slot.left.size());
-    for (size_t i = 0; i < slot.left.size(); ++i) {
+    StereoSignal out{Signal(size_t(seconds * RATE)), Signal(size_t(seconds * RATE))};
+    for (size_t i = 0; i < out.left.size(); ++i) {
         double l = 0, r = 0;
         for (double ratio : ratios) {
             const double t = double(i) / RATE, hz = root_hz * ratio;
@@ -87,37 +111,37 @@
             l += std::sin(2 * PI * hz * 0.997 * t);
             r += std::sin(2 * PI * hz * 1.003 * t);
         }
-        // Four voices sum to at most 4 in size, so 0.15 keeps the peak near 0.6.
-        const double level = 0.15 * envelope(i, slot.left.size());
-        slot.left[i]       = to_sample(level * l);
-        slot.right[i]      = to_sample(level * r);
+        out.left[i]  = l;
+        out.right[i] = r;
     }
-    return slot;
+    return out;
 }
 
 // A tone bouncing between left and right.
-BankSlot ping_pong(int number, double hz, double seconds) {
-    const std::vector<int16_t> voice = tone(hz, seconds, 0.5);
-    BankSlot slot{true, number, voice, voice};
+StereoSignal ping_pong(double hz, double seconds) {
+    const Signal voice = tone(hz, seconds);
+    StereoSignal out{voice, voice};
     for (size_t i = 0; i < voice.size(); ++i) {
         // The pan swings twice a second, and left and right gains always add up to 1.
         const double pan = 0.5 + 0.5 * std::sin(2 * PI * 2.0 * double(i) / RATE);
-        slot.left[i]     = int16_t(voice[i] * pan);
-        slot.right[i]    = int16_t(voice[i] * (1.0 - pan));
+        out.left[i]      = voice[i] * pan;
+        out.right[i]     = voice[i] * (1.0 - pan);
     }
-    return slot;
+    return out;
 }
 
 } // namespace
 
 std::vector<BankSlot> demo_slots() {
     // Mono and stereo numbers are counted apart, so mono slot 0 and stereo slot 0 are both used.
+    // The last argument of each slot is its level. The pad's four voices sum to at most 4 in
+    // size, so 0.15 keeps its peak near 0.6.
     return {
-        {false, 0, tone(440.0, 1.0, 0.5), {}},
-        {false, 3, sweep(100.0, 4000.0, 1.5), {}},
-        {false, 7, pluck(196.0, 1.5), {}},
-        {false, 12, tone(110.0, 0.75, 0.8), {}},
-        pad(0, 220.0, 2.0),
-        ping_pong(5, 660.0, 1.5),
+        mono_slot(0, tone(440.0, 1.0), 0.5),
+        mono_slot(3, sweep(100.0, 4000.0, 1.5), 0.6),
+        mono_slot(7, pluck(196.0, 1.5), 0.7),
+        mono_slot(12, tone(110.0, 0.75), 0.8),
+        stereo_slot(0, pad(220.0, 2.0), 0.15),
+        stereo_slot(5, ping_pong(660.0, 1.5), 0.5),
     };
 }
